The cash tests cover the cash box total, but a collection only as a finished event: SavePendingCollection, DropPendingCollection and PendingCollection are not tested at all. A collection spans two steps, and a restart or more incoming money can fall between them, so a mistake there loses or double-counts cash.

Please cover a pending collection surviving a restart, a collection completed or dropped with the right total left (also when money arrives or the storage restarts in between), the false result when the storage file cannot be written, and a dropped collection leaving an incomplete total marked as such. Existing checks must stay.

The cash box treats a collection as a two-step affair. SavePendingCollection notes that an amount is being taken at a certain time, and then either CompleteCollection takes that amount out of the total or DropPendingCollection forgets it. I know that each of these calls promises to write the storage file before it returns, and to return true only when the file was written.

The tests today exercise one corner of this. The damaged-storage test calls CompleteCollection with the full total and checks that the stored total is 0 afterwards. Nothing notes a pending collection first, nothing drops one, and nothing asks PendingCollection what it holds. The case that justifies a stored note, a restart between the two steps, is therefore unguarded.

The costly mistakes here are quiet ones. If the note were lost on a restart, the operator's amount would stay in the total and be counted twice. If completing simply zeroed the total, money that came in while the collection was under way would vanish from the books. Neither mistake would fail a check today, because the only completed collection hands over exactly what the box holds.

I start with the basic case: a box holding 75000, a note for 75000, and a restart. The note must come back with the same amount and time, and the total must still be 75000, because noting a collection does not yet take anything out. Before the note there must be no pending collection, so that the later answer cannot be an accident of an empty record.

The on-disk promise needs care. RestartStorage reloads the store from its file, but it saves first, so surviving it does not prove that SavePendingCollection itself wrote anything. I therefore read the file directly right after the call. I do not want to spell out the keys under which the note is stored, since those are the cash box's own business. Instead I compare the file's cashbox record with the one Storage holds in memory, and also require that it differs from the record before the note. Together these show that the note reached the disk, without fixing its layout.

Two tests already read the file this way, each with its own lambda named stored. One returns the total and the other the whole record. A third copy would be silly, so I move the reading into one helper that returns the cashbox record, and let the older checks pick their value from it. Their expectations stay as they are: 500 after the sale, 0 after the clear, and the incomplete mark where it was checked before.

A second small helper turns PendingCollection into a list of amount and time that is empty when nothing is pending. That lets one QCOMPARE cover the answer and both out-arguments. It also means I never look at the out-arguments when the call returns false, as I have no firm ground for what they hold then.

The end of a collection suits a data table, because the variations are independent: how much money comes in meanwhile, how much is collected, whether it is completed or dropped, and whether the storage restarts in between. Each row starts from 1000. For example, with 1000 collected and 300 added meanwhile, completing must leave 300, while dropping must leave 1300. An implementation that cleared the total would give 0 in the first case and fail there. Under the present tests the same fault passes, because in the damaged-storage test the amount handed over equals the total and 0 is the right answer either way.

The partial row guards the same subtraction from the other side: collecting 400 out of 1000 must leave 600. Before ending the collection, every row also checks that the note is still there and that the total is 1000 plus whatever was added. This catches an AddAmount that overwrites the shared record. Afterwards the note must be gone and the total right in the running box, in the file and in a fresh box after another restart.

I leave out some inputs on purpose. Collecting more than the total holds, noting a second collection over a first, or dropping when nothing is pending probably all have sensible outcomes, but I have no stated rule to hold them to. A test that pins a guess would only get in the way later.

The false result deserves a test of its own, since a caller that trusts a true return may let the operator walk away with the cash. To make the write fail I remove the storage file and put a directory in its place. Changing permissions would be the obvious alternative, but it has no effect when the tests run as root, whereas a file cannot replace a directory for any user. Each of the three calls is a row, and each must return false.

In that test I take the directory away before checking the result, so a failure does not leave an odd home behind. Then I call Storage's Save and expect it to succeed, because a change that could not be written stays pending there. The file's record must then match the one in memory. I do not assert what the box counts after a failed call, because whether it keeps or undoes the change is not something I can state.

The incomplete total meets collections as well. A total lost with a damaged file is marked incomplete until the next collection, and a collection that is called off is not one. So in the damaged-storage test, before the completing call, I note a collection of everything in the box and drop it again. The total must stay at 300 or 75300 depending on the row, and the incomplete mark must be unchanged both in the box and in the file. I do this before the StateChanged spy is created, so the existing signal count still measures CompleteCollection alone.

None of this needs anything new from the program. The new tests use the same init and cleanup as the others, and only public calls of CashBox and Storage. The opening comment of the file should mention collections, since they become a proper part of what it covers. The time I use is a fixed number of seconds since the epoch, so no result depends on the clock.

@@ -1,7 +1,8 @@
 /*
- * Tests the cash side of the device framework: the cash box total, the bill and coin acceptor
- * counters, the bill recycler, and the dispenser's cassette plan and stored counts. Each check
- * compares what the device reports with what lands in storage. Every test runs in a fresh
+ * Tests the cash side of the device framework: the cash box total and its collections, the bill
+ * and coin acceptor counters, the bill recycler, and the dispenser's cassette plan and stored
+ * counts. The checks compare what the device reports with what lands in storage, and a collection
+ * is also followed across restarts and failed writes. Every test runs in a fresh
  * temporary home: init builds a port map, the cheat factory and the device map, and cleanup
  * destroys them in reverse order. Drivers are stubs from NoDriver, so only the bookkeeping of the
  * device classes runs. It is driven from the test thread or from plain std::threads that stand in
@@ -74,6 +75,25 @@
           QVariantMap{{"nominal", nominal1}, {"min_count", min1}}};
 }
 
+// The cash box record as the storage file holds it now. Reads the file itself rather than
+// Storage's copy in memory, so a match proves the write had already reached the disk.
+QVariantMap CashBoxOnDisk() {
+  QVariantMap map;
+  VariantFile::Load(Storage::storage->Path(), &map);
+  return map.value("cashbox").toMap();
+}
+
+// When the collections of these tests begin, in seconds since the epoch.
+const qint64 kCollectedAt = 1700000000;
+
+// The pending collection as {amount, time}; empty when there is none.
+QVariantList Pending(const CashBox& box) {
+  quint32 amount = 0;
+  qint64 time = 0;
+  if (!box.PendingCollection(&amount, &time)) return QVariantList();
+  return QVariantList{amount, time};
+}
+
 }  // namespace
 
 class TestCash : public QObject {
@@ -86,6 +106,11 @@
   void cashBoxTotalIsOnDiskAtOnce();
   void cashBoxRefusesBadAmounts_data();
   void cashBoxRefusesBadAmounts();
+  void cashBoxPendingCollectionSurvivesRestart();
+  void cashBoxCollectionEnds_data();
+  void cashBoxCollectionEnds();
+  void cashBoxCollectionReportsFailedWrite_data();
+  void cashBoxCollectionReportsFailedWrite();
   void billAcceptorCountsAndEvents();
   void billAcceptorCollectionAndDamagedStorage();
   void cashBoxAfterDamagedStorage_data();
@@ -152,18 +177,11 @@
 // counts, with no turn of the event loop in between.
 void TestCash::cashBoxTotalIsOnDiskAtOnce() {
   CashBox box;
-  // Reads the file itself rather than Storage's copy in memory, so a match proves the write had
-  // already reached the disk.
-  auto stored = []() {
-    QVariantMap map;
-    VariantFile::Load(Storage::storage->Path(), &map);
-    return map.value("cashbox").toMap().value("total_amount").toUInt();
-  };
   QVERIFY(box.AddAmount(500));
-  QCOMPARE(stored(), 500u);
+  QCOMPARE(CashBoxOnDisk().value("total_amount").toUInt(), 500u);
   unsigned int total = 0;
   box.GetTotal(total, true);
-  QCOMPARE(stored(), 0u);
+  QCOMPARE(CashBoxOnDisk().value("total_amount").toUInt(), 0u);
 }
 
 // Each row starts from a box that holds 100; the total column is what both the box and storage
@@ -199,6 +217,80 @@
   QCOMPARE(Storage::storage->GetParam("cashbox", "total_amount").toUInt(), total);
   // Every refused amount shows up as a warning as the first CashBox log line.
   if (!accepted) QCOMPARE(tail.Lines("CashBox").first().type, QtWarningMsg);
+}
+
+// The note of a collection is on disk when SavePendingCollection returns, and the next start finds
+// it. Until the collection ends, its money still counts in the total.
+void TestCash::cashBoxPendingCollectionSurvivesRestart() {
+  {
+    CashBox box;
+    QVERIFY(box.AddAmount(75000));
+    QVERIFY(Pending(box).isEmpty());
+    const QVariantMap before = CashBoxOnDisk();
+    QVERIFY(box.SavePendingCollection(75000, kCollectedAt));
+    QCOMPARE(Pending(box), (QVariantList{75000u, kCollectedAt}));
+    // The file has changed and holds the whole record, total and note, as it is in memory.
+    QVERIFY(CashBoxOnDisk() != before);
+    QCOMPARE(CashBoxOnDisk(), Storage::storage->GetParam("cashbox").toMap());
+    QCOMPARE(CashBoxOnDisk().value("total_amount").toUInt(), 75000u);
+  }
+  home->RestartStorage();
+  CashBox box;
+  QCOMPARE(Pending(box), (QVariantList{75000u, kCollectedAt}));
+  unsigned int total = 0;
+  QCOMPARE(box.GetTotal(total, false), 75000u);
+}
+
+// Each row starts from a box that holds 1000 when the collection begins.
+void TestCash::cashBoxCollectionEnds_data() {
+  QTest::addColumn<uint>("collected");
+  QTest::addColumn<uint>("added");      // comes in while the collection is pending
+  QTest::addColumn<bool>("restarted");  // between the beginning and the end
+  QTest::addColumn<bool>("completed");  // false: dropped
+  QTest::addColumn<uint>("left");
+  QTest::newRow("whole total") << 1000u << 0u << false << true << 0u;
+  QTest::newRow("part of the total") << 400u << 0u << false << true << 600u;
+  // Only the collected 1000 leaves the total; the 300 that came in meanwhile is in the box.
+  QTest::newRow("money came in meanwhile") << 1000u << 300u << false << true << 300u;
+  QTest::newRow("completed after a restart") << 1000u << 300u << true << true << 300u;
+  // A dropped collection takes nothing out.
+  QTest::newRow("dropped") << 1000u << 0u << false << false << 1000u;
+  QTest::newRow("dropped, money came in") << 1000u << 300u << false << false << 1300u;
+  QTest::newRow("dropped after a restart") << 1000u << 300u << true << false << 1300u;
+}
+
+void TestCash::cashBoxCollectionEnds() {
+  QFETCH(uint, collected);
+  QFETCH(uint, added);
+  QFETCH(bool, restarted);
+  QFETCH(bool, completed);
+  QFETCH(uint, left);
+  std::unique_ptr<CashBox> box(new CashBox);
+  QVERIFY(box->AddAmount(1000));
+  QVERIFY(box->SavePendingCollection(collected, kCollectedAt));
+  QVERIFY(box->AddAmount(added));
+  if (restarted) {
+    box.reset();
+    home->RestartStorage();
+    box.reset(new CashBox);
+  }
+  // Money coming in changes the total beside the note, not the note.
+  QCOMPARE(Pending(*box), (QVariantList{collected, kCollectedAt}));
+  unsigned int total = 0;
+  QCOMPARE(box->GetTotal(total, false), 1000 + added);
+
+  QVERIFY(completed ? box->CompleteCollection(collected) : box->DropPendingCollection());
+  QCOMPARE(CashBoxOnDisk().value("total_amount").toUInt(), left);
+  QCOMPARE(CashBoxOnDisk(), Storage::storage->GetParam("cashbox").toMap());
+  QVERIFY(Pending(*box).isEmpty());
+  QCOMPARE(box->GetTotal(total, false), left);
+
+  // The next start does not find the collection again.
+  box.reset();
+  home->RestartStorage();
+  box.reset(new CashBox);
+  QVERIFY(Pending(*box).isEmpty());
+  QCOMPARE(box->GetTotal(total, false), left);
 }
 
 // The acceptor stands alone: its cash events come from its own signal, no device map involved.
@@ -283,6 +375,37 @@
   QVERIFY(Storage::storage->GetParam("bills:0", "bill_map").toMap().isEmpty());
 }
 
+void TestCash::cashBoxCollectionReportsFailedWrite_data() {
+  QTest::addColumn<QString>("step");  // the call that meets the unwritable file
+  QTest::newRow("save") << "save";
+  QTest::newRow("complete") << "complete";
+  QTest::newRow("drop") << "drop";
+}
+
+// A step of a collection that did not reach the file says so.
+void TestCash::cashBoxCollectionReportsFailedWrite() {
+  QFETCH(QString, step);
+  CashBox box;
+  QVERIFY(box.AddAmount(1000));
+  if (step != "save") QVERIFY(box.SavePendingCollection(1000, kCollectedAt));
+  // A directory in the file's place stops the write whatever user runs the test.
+  const QString path = Storage::storage->Path();
+  QVERIFY(QFile::remove(path));
+  QVERIFY(QDir().mkdir(path));
+  bool written = true;
+  if (step == "save")
+    written = box.SavePendingCollection(1000, kCollectedAt);
+  else if (step == "complete")
+    written = box.CompleteCollection(1000);
+  else
+    written = box.DropPendingCollection();
+  QVERIFY(QDir().rmdir(path));
+  QVERIFY(!written);
+  // The storage still has the change to write, and the next save brings the file up to date.
+  QVERIFY(Storage::storage->Save());
+  QCOMPARE(CashBoxOnDisk(), Storage::storage->GetParam("cashbox").toMap());
+}
+
 void TestCash::cashBoxAfterDamagedStorage_data() {
   QTest::addColumn<QString>("other_group");  // beside "cashbox"; the greater key is written first
   QTest::addColumn<uint>("total");           // after the damaged file was loaded
@@ -312,11 +435,6 @@
   home->RestartStorage();
   QVERIFY(Storage::storage->IsDamaged());
 
-  auto stored = []() {
-    QVariantMap map;
-    VariantFile::Load(Storage::storage->Path(), &map);
-    return map.value("cashbox").toMap();
-  };
   {
     CashBox box;
     // Starts at 1 so the check shows that GetTotal writes the out-argument.
@@ -327,7 +445,7 @@
     QVERIFY(box.HasLatchedErrors());
     QVERIFY(!box.DamagedStorageCopy().isEmpty());
     // Marked on disk at once: a power cut now does not turn it into a plain 0.
-    if (incomplete) QCOMPARE(stored().value("total_incomplete").toBool(), true);
+    if (incomplete) QCOMPARE(CashBoxOnDisk().value("total_incomplete").toBool(), true);
     // 300 is added onto whatever total was loaded, so after the restart the box holds 300 or
     // 75300.
     QVERIFY(box.AddAmount(300));
@@ -348,6 +466,13 @@
   QCOMPARE(box.IsTotalIncomplete(), incomplete);
   QCOMPARE(box.GetError(), incomplete ? QString("storage_damaged") : QString());
 
+  // A collection that is called off empties nothing: the total and its mark stay.
+  QVERIFY(box.SavePendingCollection(total + 300, kCollectedAt));
+  QVERIFY(box.DropPendingCollection());
+  QCOMPARE(box.GetTotal(now, false), total + 300);
+  QCOMPARE(box.IsTotalIncomplete(), incomplete);
+  QCOMPARE(CashBoxOnDisk().value("total_incomplete").toBool(), incomplete);
+
   // The collection empties the box: the total is the money in it again.
   QSignalSpy changed(&box, &CashBox::StateChanged);
   // The collection is handed the full total. StateChanged fires only when it also clears the
@@ -356,8 +481,8 @@
   QCOMPARE(changed.count(), incomplete ? 1 : 0);
   QVERIFY(!box.IsTotalIncomplete());
   QVERIFY(box.GetError().isEmpty());
-  QCOMPARE(stored().value("total_incomplete").toBool(), false);
-  QCOMPARE(stored().value("total_amount").toUInt(), 0u);
+  QCOMPARE(CashBoxOnDisk().value("total_incomplete").toBool(), false);
+  QCOMPARE(CashBoxOnDisk().value("total_amount").toUInt(), 0u);
 }
 
 // A collection on one thread while the driver counts and stores on another: however the two
